The JSON preset tests claim more than they prove. FillImage gives system blocks 6 and 7 and the selected preset the same values for every seed, so a reader that skips them still passes. The output lock also carries over from one test to the next. Make every filled part of the state depend on the seed, start each test unlocked, and check the whole state after successful reads. Also cover the descriptive texts, the lock flag of each output, each selectable preset, and missing or mistyped members, so that a reader regression shows up.

The round-trip test rests on one idea: write a file from the seed-1 image, overwrite the image with another seed, read the file back, and see the seed-1 bytes again. That only proves something for a byte whose value differs between the two seeds. FillImage breaks this rule for three whole globals. g_SystemBlock6 is filled with i, g_SystemBlock7 with 8 + i, and g_SelectedPreset is always 3, whatever the seed is.

The effect is easy to see with numbers. Under seed 1, byte 7 of g_SystemBlock7 is 15, and under seed 77 it is also 15. The round-trip test expects 15 for that byte and 3 for g_SelectedPreset after the read. Both values are already there before ReadText runs, so a reader that ignored the speaker-type blocks and the selected preset would still pass. The comment at the top of the file says that a restored byte can be told from an untouched one, and for these 17 bytes this is false.

The fill has to depend on the seed without leaving the values that the device uses. Block 6 becomes (seed - 1 + i) % 16 and block 7 becomes (seed + 7 + i) % 16. The two blocks hold speaker types, and today's fill stays within 0 to 15, so I keep that range in case the reader is strict about it. Seed 1 still gives exactly the old bytes, and every existing expectation for seed 1 therefore holds. Under seed 77, byte 7 of block 7 is now 91 % 16, which is 11, so the expected 15 can only come from the file.

The selected preset becomes (seed + 2) % 7, because system command 52 takes a preset from 0 to 6. Seed 1 still gives 3, and seed 77 gives 2. The moduli mean that two seeds could collide, for instance seeds 1 and 17 for the speaker types. The seeds paired in these tests are 1 with 2, 4, 9 and 77, and none of them collide in either formula.

The lock flag has a related problem. SetUp only calls FillImage(1), and FillImage does not touch g_OutputLocked. LockFlagsSetTheLock finishes with the lock at 1, so when the tests share one process, a later test starts locked. The same test would also pass on a leaked 1, since it never clears the flag before the read. Clearing it in SetUp gives every test the same start, whether it runs alone or after others.

With a fill that can be trusted, picking single bytes is no longer the best check. Snapshot already flattens the state, so I want to compute the complete state that a read should leave and compare it once. AfterRead starts from the snapshot taken before the read and copies in the regions that a full file carries. These are the first kMusicBytesWritten bytes of each music block, the whole output blocks, system blocks 2, 5, 6 and 7, the first 50 bytes of block 64, the selected preset and the lock. Everything else must stay as it was.

This catches errors in both directions. A region that the reader forgets keeps the overwriting seed's values, and a write outside the file's regions, such as into the preset name at the start of the working preset, differs from the earlier snapshot. I keep the existing single-byte checks, because they pin literal values and do not depend on AfterRead being right. Replacing them with the computed state alone would put all the trust in one helper.

The same expectation serves the partial file. There, music array 1 holds only 9, 8 and 7, and music array 3 is gone. The expected state is AfterRead with block 1 put back to its earlier bytes, apart from those three numbers, and with block 3 put back as well. The checks in that test look at a few bytes of block 1 and at block 3, whereas the full comparison also confirms that the other music blocks, the outputs and the system groups still arrive from a file with gaps.

The lock test sets '!' only in output 5. A reader that looked at some of the outputs could satisfy it, so I repeat the check for each of the kOutputCount outputs, with the flag cleared before each read. The selected preset gets a similar loop over 0 to 6. Before each read I set it to a different value, so the result cannot be left over from the previous state.

The descriptive record needs the same idea as the image. FillRecord gives each company text, each client text and each data_info text a value of its own and sets groupNum to 7, and ExpectSameRecord compares two records field by field. A round trip alone cannot notice that the writer and the reader swap the same two keys, so a second test looks at the written text and checks each company_ key under "vrk" and "client" in the order that JsonPresetRecord documents. I leave the encryption fields, headData and fileType at their defaults, because a reader may have reason to treat other values specially, and that would still have to be checked.

For refused files, the header says that Invalid covers a missing member and a member of the wrong type. The case table is written by hand, so a key is covered only when somebody remembers to name it. I would rather generate these cases. KeysOf collects the keys of "vrk", "client" and "data_info" from the writer's own output, and each key is once removed and once replaced by an array. An array is wrong for a string, a number and a boolean alike, so one replacement fits them all.

The system arrays get their own loop over their known names, and each is removed, replaced by a number, or grown past its length. The size table in WriterLayout already lists exactly these names, so it moves to file scope and both tests use it. The case labels are now assembled at run time, which is why Case::what becomes a std::string; a const char* into a temporary string would dangle. I do not generate boundary cases one element past each array's length, because whether the reader's limit equals the written length is not certain for every array.

The refusal loop compares the snapshot after each case, but of the record it only checks userName. Filling the whole record first and comparing it with a copy extends the promise to every field. I set userName to "kept" after the fill, so the existing check stays as it is.

Finally, the test that goes through a real file checks one byte of block 2 after the read. It gets the whole-state comparison too, along with a file that contains "zwas", which should give Unparsable just as that text does in ReadText. After that file and after the missing path, the snapshot must equal the state before them. Nothing in the program itself has to change for any of this, and what the tests pin down is behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests the JSON preset file. Build writes the working preset, the system blocks and a text record
  * as cJSON text, and ReadText and Read parse them back into those globals. Snapshot flattens every
  * global the reader may touch, so a test compares whole states. FillImage fills them with a
- * seed-dependent pattern, so a restored byte can be told from an untouched one. Edited reworks the
- * writer's own output through cJSON to build partial or broken files.
+ * seed-dependent pattern, so a restored byte can be told from an untouched one, and AfterRead
+ * computes the state a complete file must leave. FillRecord gives the record's texts distinct
+ * values. Edited reworks the writer's own output through cJSON to build partial or broken files.
  */
 #include "logic/JsonPresetFile.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DeviceImage.h"
@@ -45,17 +49,84 @@
   for (int i = 0; i < 8; ++i) {
     g_SystemBlock2[i] = static_cast<uint8_t>(seed + i);
     g_SystemBlock5[i] = static_cast<uint8_t>(seed + 10 + i);
-    g_SystemBlock6[i] = static_cast<uint8_t>(i);
-    g_SystemBlock7[i] = static_cast<uint8_t>(8 + i);
+    // Speaker types, kept within 0..15. Seed 1 gives 0..7 and 8..15.
+    g_SystemBlock6[i] = static_cast<uint8_t>((seed - 1 + i) % 16);
+    g_SystemBlock7[i] = static_cast<uint8_t>((seed + 7 + i) % 16);
   }
   for (int i = 0; i < 98; ++i) g_SystemBlock64[i] = static_cast<uint8_t>(seed * 5 + i);
-  g_SelectedPreset = 3;
+  // A valid preset number, 0..6. Seed 1 gives 3.
+  g_SelectedPreset = static_cast<uint8_t>((seed + 2) % 7);
+}
+
+// Where Snapshot puts the parts that follow the working preset.
+constexpr int kSystemAt = image::kPresetSize;
+constexpr int kBlock64At = kSystemAt + 4 * 8;
+constexpr int kSelectedAt = kBlock64At + static_cast<int>(sizeof g_SystemBlock64);
+constexpr int kLockAt = kSelectedAt + 1;
+
+// The snapshot a complete file leaves: `written`, the state it was built from, where the file
+// carries data, and `before`, the state ahead of the read, everywhere else.
+Bytes AfterRead(const Bytes& before, const Bytes& written) {
+  Bytes s = before;
+  auto take = [&](int offset, int size) {
+    std::copy_n(written.begin() + offset, size, s.begin() + offset);
+  };
+  for (int m = 0; m < image::kInputCount; ++m)
+    take(image::kInputOffset + image::kInputSize * m, JsonPresetFile::kMusicBytesWritten);
+  for (int o = 0; o < image::kOutputCount; ++o)
+    take(image::kOutputOffset + image::kOutputSize * o, image::kOutputSize);
+  take(kSystemAt, 4 * 8);
+  take(kBlock64At, 50);
+  take(kSelectedAt, 1);
+  take(kLockAt, 1);
+  return s;
+}
+
+// The texts of the record that go to data_info.
+constexpr std::string JsonPresetRecord::*kInfoTexts[] = {
+    &JsonPresetRecord::androidVersion, &JsonPresetRecord::carBrand,
+    &JsonPresetRecord::carType,        &JsonPresetRecord::effBriefing,
+    &JsonPresetRecord::groupName,      &JsonPresetRecord::iosVersion,
+    &JsonPresetRecord::jsonVersion,    &JsonPresetRecord::machineType,
+    &JsonPresetRecord::mcuVersion,     &JsonPresetRecord::pcVersion,
+    &JsonPresetRecord::uploadTime,     &JsonPresetRecord::userInfo,
+    &JsonPresetRecord::userMailbox,    &JsonPresetRecord::userName,
+    &JsonPresetRecord::userTel};
+
+// Gives every company, client and data_info text a value of its own.
+void FillRecord(JsonPresetRecord& r) {
+  for (size_t i = 0; i < r.company.size(); ++i) {
+    r.company[i] = "company " + std::to_string(i);
+    r.client[i] = "client " + std::to_string(i);
+  }
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i) r.*kInfoTexts[i] = "info " + std::to_string(i);
+  r.groupNum = 7;
+}
+
+void ExpectSameRecord(const JsonPresetRecord& got, const JsonPresetRecord& want,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.company, want.company);
+  EXPECT_EQ(got.client, want.client);
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i)
+    EXPECT_EQ(got.*kInfoTexts[i], want.*kInfoTexts[i]) << i;
+  EXPECT_EQ(got.encryption, want.encryption);
+  EXPECT_EQ(got.encryptionByte, want.encryptionByte);
+  EXPECT_EQ(got.groupNum, want.groupNum);
+  EXPECT_EQ(got.headData, want.headData);
+  EXPECT_EQ(got.fileType, want.fileType);
+  EXPECT_EQ(got.effGroupName, want.effGroupName);
+  EXPECT_EQ(got.outLed, want.outLed);
+  EXPECT_EQ(got.systemGroupName, want.systemGroupName);
 }
 
 class JsonPresetFileTest : public ::testing::Test {
  protected:
-  // Every test starts from the seed-1 pattern.
-  void SetUp() override { FillImage(1); }
+  // Every test starts from the seed-1 pattern with the outputs unlocked.
+  void SetUp() override {
+    FillImage(1);
+    g_OutputLocked = 0;
+  }
 };
 
 // The text our writer makes, changed by `edit` on its parsed tree.
@@ -79,6 +150,23 @@
   return root;
 }
 
+// The keys our writer puts in the top-level object `name`.
+std::vector<std::string> KeysOf(const char* name) {
+  std::vector<std::string> keys;
+  cJSON* root = cJSON_Parse(JsonPresetFile().Build().c_str());
+  const cJSON* object = At(root, {name});
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, object) keys.push_back(item->string);
+  cJSON_Delete(root);
+  return keys;
+}
+
+// The arrays of data.system and the number of entries the writer gives each.
+constexpr std::pair<const char*, int> kSystemArrays[] = {
+    {"cur_password_data", 8}, {"eff_group_name", 16}, {"out_led", 16}, {"pc_source_set", 8},
+    {"sound_delay_field", 50}, {"system_data", 8}, {"system_group_name", 16},
+    {"system_spk_type", 16}};
+
 TEST_F(JsonPresetFileTest, RoundTripRestoresBlocksAndRecord) {
   JsonPresetFile writer;
   writer.Record().userName = "张三";
@@ -91,6 +179,7 @@
   // the seed-1 snapshot.
   FillImage(77);
   g_OutputLocked = 1;
+  const Bytes before = Snapshot();
   JsonPresetFile reader;
   ASSERT_EQ(reader.ReadText(text), JsonPresetFile::ReadResult::Ok);
   EXPECT_EQ(reader.Record().userName, "张三");
@@ -113,6 +202,8 @@
     for (int j = 112; j < 288; ++j)
       ASSERT_EQ(g_WorkingPreset[off + j], static_cast<uint8_t>((off + j) * 3 + 77)) << m << " " << j;
   }
+  // The whole state: the file's regions are restored and nothing else moves.
+  EXPECT_EQ(Snapshot(), AfterRead(before, written));
   EXPECT_EQ(g_SelectedPreset, 3);
   EXPECT_EQ(g_SystemBlock2[0], 1);
   // From seed 1, byte 7 of block 5 is 1+10+7=18 and byte 7 of block 7 is 8+7=15.
@@ -134,13 +225,9 @@
   EXPECT_EQ(cJSON_GetArraySize(At(root, {"data", "music", "music"})), 4);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(At(root, {"data", "music", "music"}), 0)), 112);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(At(root, {"data", "output", "output"}), 11)), 296);
-  const std::pair<const char*, int> sizes[] = {
-      {"cur_password_data", 8}, {"eff_group_name", 16}, {"out_led", 16}, {"pc_source_set", 8},
-      {"sound_delay_field", 50}, {"system_data", 8}, {"system_group_name", 16},
-      {"system_spk_type", 16}};
-  for (const auto& [key, n] : sizes)
+  for (const auto& [key, n] : kSystemArrays)
     EXPECT_EQ(cJSON_GetArraySize(At(root, {"data", "system", key})), n) << key;
-  // The first entry is 3, the g_SelectedPreset that FillImage sets.
+  // The first entry is 3, the g_SelectedPreset that FillImage sets for seed 1.
   EXPECT_EQ(cJSON_GetArrayItem(At(root, {"data", "system", "cur_password_data"}), 0)->valueint, 3);
   EXPECT_TRUE(cJSON_IsFalse(At(root, {"data_info", "data_encryption_bool"})));
   EXPECT_EQ(At(root, {"data_info", "data_head_data"})->valueint, 94);
@@ -151,13 +238,57 @@
   cJSON_Delete(root);
 }
 
+TEST_F(JsonPresetFileTest, RecordTextsRoundTrip) {
+  JsonPresetFile writer;
+  FillRecord(writer.Record());
+  JsonPresetFile reader;
+  ASSERT_EQ(reader.ReadText(writer.Build()), JsonPresetFile::ReadResult::Ok);
+  ExpectSameRecord(reader.Record(), writer.Record(), "round trip");
+}
+
+TEST_F(JsonPresetFileTest, RecordTextsAreWrittenUnderTheirKeys) {
+  // A round trip cannot see two keys swapped in both directions, so the text itself is checked.
+  // The keys stand in the order of JsonPresetRecord::Company.
+  const char* const keys[] = {"company_brand",    "company_briefing_en", "company_briefing_zh",
+                              "company_contacts", "company_name",        "company_qq",
+                              "company_tel",      "company_web",         "company_weixin"};
+  JsonPresetFile writer;
+  FillRecord(writer.Record());
+  cJSON* root = cJSON_Parse(writer.Build().c_str());
+  ASSERT_NE(root, nullptr);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_STREQ(cJSON_GetStringValue(At(root, {"vrk", keys[i]})),
+                 writer.Record().company[i].c_str()) << keys[i];
+    EXPECT_STREQ(cJSON_GetStringValue(At(root, {"client", keys[i]})),
+                 writer.Record().client[i].c_str()) << keys[i];
+  }
+  EXPECT_STREQ(cJSON_GetStringValue(At(root, {"data_info", "data_user_tel"})),
+               writer.Record().userTel.c_str());
+  cJSON_Delete(root);
+}
+
 TEST_F(JsonPresetFileTest, LockFlagsSetTheLock) {
-  // One '!' in output 5's flag byte is enough for the read to set the lock.
-  g_WorkingPreset[image::kOutputOffset + 296 * 5 + 289] = '!';
-  const std::string text = JsonPresetFile().Build();
-  FillImage(2);
-  ASSERT_EQ(JsonPresetFile().ReadText(text), JsonPresetFile::ReadResult::Ok);
-  EXPECT_EQ(g_OutputLocked, 1);
+  // One '!' in any single output's flag byte is enough for the read to set the lock.
+  for (int o = 0; o < image::kOutputCount; ++o) {
+    FillImage(1);
+    g_OutputLocked = 0;
+    g_WorkingPreset[image::kOutputOffset + 296 * o + 289] = '!';
+    const std::string text = JsonPresetFile().Build();
+    FillImage(2);
+    ASSERT_EQ(JsonPresetFile().ReadText(text), JsonPresetFile::ReadResult::Ok) << o;
+    EXPECT_EQ(g_OutputLocked, 1) << o;
+  }
+}
+
+TEST_F(JsonPresetFileTest, EachSelectedPresetIsRestored) {
+  // 0 is the working preset, 1..6 are the stored ones.
+  for (int p = 0; p <= image::kStoredPresetCount; ++p) {
+    g_SelectedPreset = static_cast<uint8_t>(p);
+    const std::string text = JsonPresetFile().Build();
+    g_SelectedPreset = static_cast<uint8_t>((p + 1) % 7);
+    ASSERT_EQ(JsonPresetFile().ReadText(text), JsonPresetFile::ReadResult::Ok) << p;
+    EXPECT_EQ(g_SelectedPreset, p);
+  }
 }
 
 TEST_F(JsonPresetFileTest, MessageIsOptionalAndShortArraysFillTheirStart) {
@@ -170,6 +301,7 @@
     cJSON_ReplaceItemInArray(music, 1, cJSON_CreateIntArray(three, 3));
     cJSON_DeleteItemFromArray(music, 3);  // fewer arrays leave the rest alone
   });
+  const Bytes written = Snapshot();
   FillImage(4);
   const Bytes before = Snapshot();
   ASSERT_EQ(JsonPresetFile().ReadText(text), JsonPresetFile::ReadResult::Ok);
@@ -179,6 +311,13 @@
   EXPECT_EQ(g_WorkingPreset[m1 + 3], before[m1 + 3]);
   const int m3 = image::kInputOffset + 288 * 3;
   EXPECT_EQ(0, std::memcmp(g_WorkingPreset + m3, before.data() + m3, 288));
+  // The rest of the file is restored as from a complete one.
+  Bytes expected = AfterRead(before, written);
+  const Bytes three = {9, 8, 7};
+  std::copy_n(before.begin() + m1, 288, expected.begin() + m1);
+  std::copy(three.begin(), three.end(), expected.begin() + m1);
+  std::copy_n(before.begin() + m3, 288, expected.begin() + m3);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(JsonPresetFileTest, BadFilesAreRefusedAndChangeNothing) {
@@ -224,13 +363,13 @@
   // Two zeros from this buffer make a nested array where a number is expected.
   int sixteen[16] = {};
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     R expected;
   };
   // Text cJSON cannot parse gives Unparsable, including truncated text and text with a trailing
   // "}". Parsed JSON with a wrong shape, type, range or length gives Invalid.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", "", R::Unparsable},
       {"not json", "zwas", R::Unparsable},
       {"truncated", JsonPresetFile().Build().substr(0, 500), R::Unparsable},
@@ -268,17 +407,42 @@
       {"nested number array", Edited(setNumber({"data", "system", "pc_source_set"}, 1,
                                                cJSON_CreateIntArray(sixteen, 2))), R::Invalid},
   };
-  // The state starts locked with a record name, so any partial write by a refused read would show
-  // in the snapshot.
+  // Each key of the descriptive objects is required and typed. None of them takes an array.
+  for (const char* object : {"vrk", "client", "data_info"}) {
+    const std::vector<std::string> keys = KeysOf(object);
+    ASSERT_FALSE(keys.empty()) << object;
+    for (const std::string& key : keys) {
+      const std::string name = std::string(object) + "." + key;
+      cases.push_back({name + " missing", Edited(remove({object, key.c_str()})), R::Invalid});
+      cases.push_back({name + " is array",
+                       Edited(replace({object, key.c_str()}, [] { return cJSON_CreateArray(); })),
+                       R::Invalid});
+    }
+  }
+  // So is each system array, and none may outgrow its record.
+  for (const auto& entry : kSystemArrays) {
+    const char* key = entry.first;
+    const std::string name = std::string("system.") + key;
+    cases.push_back({name + " missing", Edited(remove({"data", "system", key})), R::Invalid});
+    cases.push_back({name + " is number",
+                     Edited(replace({"data", "system", key}, [] { return cJSON_CreateNumber(1); })),
+                     R::Invalid});
+    cases.push_back({name + " long", Edited(grow({"data", "system", key}, -1)), R::Invalid});
+  }
+  // The state starts locked with a filled record, so any partial write by a refused read would show
+  // in the snapshot or in the record.
   g_WorkingPreset[image::kOutputOffset + 289] = '!';
   g_OutputLocked = 1;
   JsonPresetFile reader;
+  FillRecord(reader.Record());
   reader.Record().userName = "kept";
+  const JsonPresetRecord kept = reader.Record();
   const Bytes before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(reader.ReadText(c.text), c.expected) << c.what;
     ASSERT_EQ(Snapshot(), before) << c.what;
     EXPECT_EQ(reader.Record().userName, "kept") << c.what;
+    ExpectSameRecord(reader.Record(), kept, c.what);
   }
 }
 
@@ -288,13 +452,23 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/p.json";
   ASSERT_TRUE(JsonPresetFile().Write(path));
+  const Bytes written = Snapshot();
   FillImage(9);
+  const Bytes before = Snapshot();
   EXPECT_EQ(JsonPresetFile().Read(path), JsonPresetFile::ReadResult::Ok);
   // Block 2 byte 0 is back to seed 1's value 1 rather than seed 9's 9.
   EXPECT_EQ(g_SystemBlock2[0], 1);
+  const Bytes restored = Snapshot();
+  EXPECT_EQ(restored, AfterRead(before, written));
+  // A file without JSON gives Unparsable, as its text does in ReadText.
+  const std::string broken = std::string(tmpl) + "/broken.json";
+  std::ofstream(broken) << "zwas";
+  EXPECT_EQ(JsonPresetFile().Read(broken), JsonPresetFile::ReadResult::Unparsable);
   // A path that does not exist gives CannotOpen.
   EXPECT_EQ(JsonPresetFile().Read(std::string(tmpl) + "/missing"),
             JsonPresetFile::ReadResult::CannotOpen);
+  // Neither of the two changes the state.
+  EXPECT_EQ(Snapshot(), restored);
   std::filesystem::remove_all(tmpl);
 }
 
